The NodeIndex test checks its product log messages against the whole log. A message written before the step under test, for example by the previous round of a repeated run, therefore satisfies the check even if that step logs nothing. Each message check in this test should count only what its own step has just logged, and should show that text on failure.

NodeIndex takes the size of the product log once, in before, and uses it for a single comparison: that starting a walk for node 11 writes nothing. The message checks after that call ProductLog().find(...) on the full text. ProductLog() returns the whole product log of the node, and that log probably keeps growing for as long as the test process runs. So these checks prove only that a message was written at some time, and not that the call just above them wrote it.

Take the second round under --gtest_repeat=2. The first round has already left "Multiple iterations detected. node = 3" in the log. Suppose the refused second start of the walk stops reporting itself. With the present lines, find still returns the position of the old message, which is not npos, and the check passes. If the check reads only the text logged since the previous check, that text does not contain the message, find returns npos and the test fails as it should. In a first round on a fresh log both forms give the same result, so the weakness is easy to overlook.

The smallest repair would be to search from before everywhere. That keeps out earlier rounds and earlier tests, but every later check would still see the output of all the steps ahead of it. I prefer a mark that moves: a small local lambda, newLog, returns what was appended since its last call and advances the mark by that length. Wrapping each step in a callable that captures its log output would also work, but the loop over node numbers 2048 and 0xFFFF would have to move into such a callable for no gain. The lambda leaves that loop as it is, and one call after it collects the output of both node numbers.

Calling newLog consumes the text, so a step with two expected messages must read it once into a variable. This matters after the loop, where one message names nodeinfo->nodeNum = 800 and the other nodeNum = ffff; both are searched in the same string. The check for node 11 becomes a comparison of the new text with an empty string. It is as strict as the size comparison, and it prints the unexpected message when it fails. The other checks get the collected text as their failure output, because a bare npos says nothing about what was logged instead.

The expected messages and the calls that provoke them stay as they are, and so does their order, so the test should pass with the program as it stands. The lambda relies on the log only growing while the test runs. If the log were cut in between, substr would throw once the mark lay past the end, which would at least be a loud failure. No further test is needed, since the sharper checks are themselves what pins each message to its step.

@@ -492,23 +492,33 @@
   EXPECT_EQ(MGGroupsInNode::locate(5, 6, 0), undown);
   EXPECT_EQ(MGGroupsInNode::locate(6, 3, 1), nullptr);
 
-  const size_t before = ProductLog().size();
+  size_t mark = ProductLog().size();
+  // The product log text written since the last call (at first: since the mark above). Each check
+  // below thus reads the messages of its own step and none left by an earlier step, test or round.
+  auto newLog = [&mark] {
+    std::string added = ProductLog().substr(mark);
+    mark += added.size();
+    return added;
+  };
   // Node 11 has had no group, which passes without a message. Node 3 below, whose only group was
   // removed, is logged as having none.
   EXPECT_EQ(MGGroupsInNode::initIteration(11), nullptr);  // never in a group: no message
-  EXPECT_EQ(ProductLog().size(), before);
+  EXPECT_EQ(newLog(), "");
   EXPECT_EQ(MGGroupsInNode::iterateNext(3), nullptr);
-  EXPECT_NE(ProductLog().find("Iteration not initialized.  node = 3"), std::string::npos);
+  std::string log = newLog();
+  EXPECT_NE(log.find("Iteration not initialized.  node = 3"), std::string::npos) << log;
   EXPECT_EQ(MGGroupsInNode::initIteration(3), down);
   // Walks are kept per node. A second start is refused, and the first goes on to its end, as node
   // 3 is in one group.
   EXPECT_EQ(MGGroupsInNode::initIteration(3), nullptr);
-  EXPECT_NE(ProductLog().find("Multiple iterations detected. node = 3"), std::string::npos);
+  log = newLog();
+  EXPECT_NE(log.find("Multiple iterations detected. node = 3"), std::string::npos) << log;
   EXPECT_EQ(MGGroupsInNode::iterateNext(3), nullptr);
   MGGroupsInNode::endIteration(3);
   g->nodeInfoList.remove(down, false);
   EXPECT_EQ(MGGroupsInNode::initIteration(3), nullptr);
-  EXPECT_NE(ProductLog().find("No Groups in node = 3"), std::string::npos);
+  log = newLog();
+  EXPECT_NE(log.find("No Groups in node = 3"), std::string::npos) << log;
 
   // Node numbers of 2048 and more: reported, no table touched.
   for (NodeNum n : {NodeNum(2048), NodeNum(0xFFFF)}) {
@@ -522,20 +532,24 @@
     // Both calls were refused, so the record is still the test's own.
     delete far;
   }
-  EXPECT_NE(
-      ProductLog().find(
-          "nodeinfo->nodeNum is greater than or equal to kMAX_NODES, \n (nodeinfo->nodeNum = 800)"),
-      std::string::npos);
-  EXPECT_NE(ProductLog().find("nodeNum is greater than or equal to kMAX_NODES, \n (nodeNum = "
-                              "ffff), (kMAX_NODES = 800)"),
-            std::string::npos);
+  // Read once for both checks, as a second call would return nothing new.
+  log = newLog();
+  EXPECT_NE(log.find("nodeinfo->nodeNum is greater than or equal to kMAX_NODES, \n "
+                     "(nodeinfo->nodeNum = 800)"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("nodeNum is greater than or equal to kMAX_NODES, \n (nodeNum = "
+                     "ffff), (kMAX_NODES = 800)"),
+            std::string::npos)
+      << log;
   // A remove of a record not in its node's set.
   MGNodeInfo stranger(NodeId{6, SequenceNum(1)});
   // Now equal in node, incarnation and group to the record held for node 6, but a different
   // object, so the remove must fail and leave the held one.
   stranger.groupBackPointer = g;
   EXPECT_FALSE(MGGroupsInNode::remove(&stranger, true));
-  EXPECT_NE(ProductLog().find("Attempt to remove non-existent element"), std::string::npos);
+  log = newLog();
+  EXPECT_NE(log.find("Attempt to remove non-existent element"), std::string::npos) << log;
 }
 
 TEST_F(MetaGroups, InsertedGroupsRemoveNode) {
